The axis tests start their walks from elements, attributes and the document. Text nodes, comments and processing instructions turn up in the expected results, but no walk begins at one. A regression that affects only such starting nodes would therefore pass unnoticed. Please cover walks that start from these three kinds of node: children and attributes, siblings, following and preceding nodes, parents and ancestors. For comments and processing instructions, cover descendants as well. Nearest-first results and numeric predicates should also be checked from such a start. Existing checks stay as they are.

The fixture finds starting nodes through ids. `at` looks an element up by its id, and `attribute` takes an attribute of such an element. A comment, a text or a processing instruction has no id, so neither helper can return one. These nodes appear only as results, for example as `text(t)` in the walk that expects `b1 b2 text(t)` from a1.

That matters because a starting node takes a different route through an axis than a node that is merely found on the way. The tree header says that only documents and elements have a first child, and that `nextSibling` is always null only for documents, attributes and namespaces among the kinds. A text, a comment and a processing instruction therefore lie between the two cases already tested: childless like an attribute, but with siblings like an element. An axis that treated them like attributes would lose their siblings, and the present cases would probably still pass.

The first thing needed is a way to reach these nodes. I add `firstOfKind` to the fixture, next to `attribute`. It goes through the document with `nextNode` and returns the first node whose `kind()` matches. The parsed sample holds one text node, one comment and one processing instruction, so the first of a kind is also the only one, and the expected strings stay unambiguous.

An alternative is to navigate by hand in each test, for instance by taking `nextSibling` of the element before the comment. That would tie each case to the layout of the sample and hide which node is meant. It would also use the same sibling links that the sibling axes probably rely on. Another option is a second small document for each kind, but then the expected strings could no longer be compared with the neighbouring cases, which all use the same ids.

A missing node needs care in the helper. Without a context item a relative path gives the empty sequence, which is shown as `()`, and several of the new cases expect exactly `()`. If `firstOfKind` quietly returned null, those cases would pass without walking from anything. So it reports a test failure with `ADD_FAILURE` before it returns null, and a changed sample shows up at once.

The child and attribute axes get one test that loops over the three kinds and expects `()` each time. The expectation is the same for all of them, so a loop reads better than six separate lines. The failure message includes `shown(leaf)`, so a failing kind is named as `text(t)`, `comment(k)` or `pi(p)`.

On the descendant axis, a comment and a processing instruction must give nothing, and the or-self form must give just the node. This is a useful boundary: the comment's next node in document order is also its next sibling, so a walk that checked its end one node too late would give `pi(p)` as a descendant of `comment(k)`. I leave the text node out of this test. It is a last child inside a last child, where the walk probably has an end condition of its own, and this test is about the simple boundary.

On the following-sibling axis, the comment should lead to `pi(p) e1` and the processing instruction to `e1`, while the text, an only child, has no later sibling. The following axis shows more with the text: neither it nor its parent b2 has a next sibling, so the walk must climb to a1 and continue at a2. The expected result is `a2 c1 d1 comment(k) pi(p) e1 f1 f2 g1`. For the comment it is `pi(p) e1 f1 f2 g1`, since the node itself is not included.

Going upwards, the text should give `b2 a1 r doc` on the ancestor axis and the comment `r doc`. I use the processing instruction for the or-self form, which must begin with the node and give `pi(p) r doc`. The parent axis is checked from the text and from the comment, so there is one nested parent and one directly below the document.

The preceding axis leaves ancestors out and, in an unordered walk, runs in document order. From the text only `b1` remains, because a1 and b2 are both ancestors. From the comment the result is `a1 b1 b2 text(t) a2 c1 d1`, and from the processing instruction the same list with `comment(k)` at the end. The preceding-sibling axis goes the other way, nearest first, so the processing instruction gives `comment(k) a2 a1`. Having both axes in neighbouring tests makes the difference in direction easy to see.

`walked` turns ordering off, and that setting stays in the context, so final order needs a test that calls `shownFrom` only. The present preceding case uses a wildcard name from d1 and expects `b2 b1 a1`, which means that the text node is dropped. With `anyNode()` from the comment, the text has to take its place in the reversed list: `d1 c1 a2 text(t) b2 b1 a1`. When a self step follows, the result must return to document order, and I pin that with the same starting node.

Numeric predicates are worth checking here because the nearest node of one kind can be invisible to one node test and visible to another. From the processing instruction, `[1]` on the preceding-sibling axis is `comment(k)` under `anyNode()`, but `a2` under a wildcard name, since a comment has no name. Under `anyNode()`, `[2]` is `a2`. So the position has to count nodes that pass the test, not steps along the sibling chain. From the comment, `[1]` and `[2]` on the following-sibling axis give `pi(p)` and `e1`, which covers the forward direction.

As a concrete comparison, take the walk from the comment on the following-sibling axis. At present the nearest check is the one from an element, and the fixture offers no way to name the comment as the start. Afterwards, `walked(firstOfKind(Kind::Comment), XQueryAxisFollowingSibling)` has to equal `pi(p) e1`. If that axis ever handled the comment as it handles an attribute, the result would be `()` and the test would fail.

Nothing outside the tests has to change. `Kind`, `nextNode` and `kind()` come from headers that the shared path helpers already use, and the new helper stays inside this fixture because it depends on its `document`. The checks around the new cases keep their inputs and expectations.

@@ -34,6 +34,16 @@
     return cast<NSXMLElement>(byID(document.get(), id))
         ->attributeForName(NSStringView::ascii(attributeName));
   }
+  // The first node of that kind in document order, for starting walks from nodes without an id. The
+  // sample has one text node, one comment and one processing instruction.
+  Value firstOfKind(Kind kind) {
+    for (NSXMLNode* node = document.get(); node; node = node->nextNode()) {
+      if (node->kind() == kind) return node;
+    }
+    // A null context item gives the empty sequence, so tests that expect "()" would pass unnoticed.
+    ADD_FAILURE() << "the document has no node of that kind";
+    return nullptr;
+  }
   // The nodes on the axis in the order in which the walk finds them.
   std::string walked(const Value& item, int axis) {
     // The setting stays in the context, so later evaluations in the same test are unordered too.
@@ -61,6 +71,14 @@
   EXPECT_EQ(shownFrom(at("b2"), {step(XQueryAxisChild, anyName())}), "()");
 }
 
+TEST_F(Path, TextsCommentsAndProcessingInstructionsHaveNoChildrenAndNoAttributes) {
+  for (const Kind kind : {Kind::Text, Kind::Comment, Kind::ProcessingInstruction}) {
+    const Value leaf = firstOfKind(kind);
+    EXPECT_EQ(walked(leaf, XQueryAxisChild), "()") << shown(leaf);
+    EXPECT_EQ(walked(leaf, XQueryAxisAttribute), "()") << shown(leaf);
+  }
+}
+
 TEST_F(Path, DescendantAxisEndsAtTheNextSibling) {
   EXPECT_EQ(walked(at("a1"), XQueryAxisDescendant), "b1 b2 text(t)");
 }
@@ -93,6 +111,16 @@
   EXPECT_EQ(walked(attribute("b2", "x"), XQueryAxisDescendant), "()");
   // An attribute has no descendants, but the or-self form still gives the attribute.
   EXPECT_EQ(walked(attribute("b2", "x"), XQueryAxisDescendantOrSelf), "@x");
+}
+
+TEST_F(Path, DescendantAxisOfACommentOrAProcessingInstructionIsEmpty) {
+  const Value comment = firstOfKind(Kind::Comment);
+  const Value instruction = firstOfKind(Kind::ProcessingInstruction);
+  // The next node in document order is already the next sibling, where the walk ends.
+  EXPECT_EQ(walked(comment, XQueryAxisDescendant), "()");
+  EXPECT_EQ(walked(comment, XQueryAxisDescendantOrSelf), "comment(k)");
+  EXPECT_EQ(walked(instruction, XQueryAxisDescendant), "()");
+  EXPECT_EQ(walked(instruction, XQueryAxisDescendantOrSelf), "pi(p)");
 }
 
 TEST_F(Path, AttributeAxisGivesTheAttributesOfAnElement) {
@@ -134,6 +162,21 @@
             "b2 text(t) a2 c1 d1 comment(k) pi(p) e1 f1 f2 g1");
 }
 
+TEST_F(Path, FollowingSiblingAxisStartsFromNodesOfAnyKind) {
+  EXPECT_EQ(walked(firstOfKind(Kind::Comment), XQueryAxisFollowingSibling), "pi(p) e1");
+  EXPECT_EQ(walked(firstOfKind(Kind::ProcessingInstruction), XQueryAxisFollowingSibling), "e1");
+  // text(t) is the only child of b2.
+  EXPECT_EQ(walked(firstOfKind(Kind::Text), XQueryAxisFollowingSibling), "()");
+}
+
+TEST_F(Path, FollowingAxisStartsFromNodesOfAnyKind) {
+  // Neither text(t) nor b2 has a next sibling, so the walk starts at a2, the next sibling of a1.
+  EXPECT_EQ(walked(firstOfKind(Kind::Text), XQueryAxisFollowing),
+            "a2 c1 d1 comment(k) pi(p) e1 f1 f2 g1");
+  EXPECT_EQ(walked(firstOfKind(Kind::Comment), XQueryAxisFollowing), "pi(p) e1 f1 f2 g1");
+  EXPECT_EQ(walked(firstOfKind(Kind::ProcessingInstruction), XQueryAxisFollowing), "e1 f1 f2 g1");
+}
+
 TEST_F(Path, AncestorAxisGoesUpToTheRoot) {
   // The walk goes nearest first and ends at the document node. From an attribute it starts at the
   // attribute's element.
@@ -172,6 +215,32 @@
 
 TEST_F(Path, AncestorOrSelfAxisBeginsWithTheNode) {
   EXPECT_EQ(walked(at("d1"), XQueryAxisAncestorOrSelf), "d1 c1 a2 r doc");
+}
+
+TEST_F(Path, ParentAndAncestorAxesStartFromNodesOfAnyKind) {
+  const Value leaf = firstOfKind(Kind::Text);
+  const Value comment = firstOfKind(Kind::Comment);
+  EXPECT_EQ(walked(leaf, XQueryAxisParent), "b2");
+  EXPECT_EQ(walked(leaf, XQueryAxisAncestor), "b2 a1 r doc");
+  EXPECT_EQ(walked(comment, XQueryAxisParent), "r");
+  EXPECT_EQ(walked(comment, XQueryAxisAncestor), "r doc");
+  EXPECT_EQ(walked(firstOfKind(Kind::ProcessingInstruction), XQueryAxisAncestorOrSelf),
+            "pi(p) r doc");
+}
+
+TEST_F(Path, PrecedingAxisStartsFromNodesOfAnyKind) {
+  // a1 and b2 are ancestors of text(t), which leaves only b1.
+  EXPECT_EQ(walked(firstOfKind(Kind::Text), XQueryAxisPreceding), "b1");
+  EXPECT_EQ(walked(firstOfKind(Kind::Comment), XQueryAxisPreceding), "a1 b1 b2 text(t) a2 c1 d1");
+  EXPECT_EQ(walked(firstOfKind(Kind::ProcessingInstruction), XQueryAxisPreceding),
+            "a1 b1 b2 text(t) a2 c1 d1 comment(k)");
+}
+
+TEST_F(Path, PrecedingSiblingAxisStartsFromNodesOfAnyKind) {
+  EXPECT_EQ(walked(firstOfKind(Kind::Text), XQueryAxisPrecedingSibling), "()");
+  EXPECT_EQ(walked(firstOfKind(Kind::Comment), XQueryAxisPrecedingSibling), "a2 a1");
+  EXPECT_EQ(walked(firstOfKind(Kind::ProcessingInstruction), XQueryAxisPrecedingSibling),
+            "comment(k) a2 a1");
 }
 
 TEST_F(Path, AxisCodesOutsideTheTableWalkNothing) {
@@ -212,6 +281,17 @@
   EXPECT_EQ(
       shownFrom(at("d1"), {step(XQueryAxisAncestor, anyName()), step(XQueryAxisSelf, anyName())}),
       "r a2 c1");
+}
+
+TEST_F(Path, PrecedingFromACommentGivesTextsInTheirPlace) {
+  const Value comment = firstOfKind(Kind::Comment);
+  // node() keeps text(t), which takes its place in the reversed order.
+  EXPECT_EQ(shownFrom(comment, {step(XQueryAxisPreceding, anyNode())}),
+            "d1 c1 a2 text(t) b2 b1 a1");
+  // Another step after it brings the result back to document order.
+  EXPECT_EQ(
+      shownFrom(comment, {step(XQueryAxisPreceding, anyNode()), step(XQueryAxisSelf, anyNode())}),
+      "a1 b1 b2 text(t) a2 c1 d1");
 }
 
 TEST_F(Path, PrecedingAsTheLastStepGivesTheNearestFirst) {
@@ -368,6 +448,22 @@
   EXPECT_EQ(shownFrom(at("d1"), {step(XQueryAxisPreceding, anyName(), {integer("1")})}), "b2");
   EXPECT_EQ(shownFrom(at("e1"), {step(XQueryAxisPrecedingSibling, anyName(), {integer("2")})}),
             "a2");
+}
+
+TEST_F(Path, ANumberCountsOnlyTheNodesThatPassTheNodeTest) {
+  const Value instruction = firstOfKind(Kind::ProcessingInstruction);
+  // The comment is nearest to pi(p). node() counts it, while a wildcard name passes over it.
+  EXPECT_EQ(shownFrom(instruction, {step(XQueryAxisPrecedingSibling, anyNode(), {integer("1")})}),
+            "comment(k)");
+  EXPECT_EQ(shownFrom(instruction, {step(XQueryAxisPrecedingSibling, anyNode(), {integer("2")})}),
+            "a2");
+  EXPECT_EQ(shownFrom(instruction, {step(XQueryAxisPrecedingSibling, anyName(), {integer("1")})}),
+            "a2");
+  const Value comment = firstOfKind(Kind::Comment);
+  EXPECT_EQ(shownFrom(comment, {step(XQueryAxisFollowingSibling, anyNode(), {integer("1")})}),
+            "pi(p)");
+  EXPECT_EQ(shownFrom(comment, {step(XQueryAxisFollowingSibling, anyNode(), {integer("2")})}),
+            "e1");
 }
 
 TEST_F(Path, PredicatesCountPerContextItem) {
